Pressing Refresh on the Mag Input page can change the chosen port without a word. It goes back to the same row number, so when a port appears or disappears above it, another port ends up selected and Apply saves that one. A saved port that is plugged in only after the page opens is not picked up by Refresh either.

Refresh should stay on the same port, pick up a saved or chosen port once it returns, and enable Apply only when the choice changes. Ports known by another name for the same device should be recognised, and ports left listed after a failed refresh must remain usable.

The Refresh handler takes `m_portList->currentRow()`, calls `RefreshPortList()`, and puts the same row number back if the new list is long enough. A row number only means something within one listing. The operator chose a port, and the list is rebuilt precisely because the set of ports may have changed, so the number is the wrong thing to carry across.

Take a list of "No Port", COM3, COM5 and COM7, with COM5 selected in row 2. COM3 is unplugged and Refresh is pressed. The new list is "No Port", COM5, COM7, its count is 3, row 2 is still valid, and the handler selects COM7. `OnOK` then writes COM7 into the settings and the manager is asked to open a port that the operator never picked. With the new handler the name COM5 is what gets carried, it is found in row 1, and that row is selected.

If the list shrinks further, the present code fails differently. With "No Port", COM3 and COM5 and row 2 selected, losing COM3 leaves a count of 2, so the condition `row < m_portList->count()` is false and the selection stays on "No Port", although COM5 is still there. The page is not marked modified either, because the rebuild selects row 0 with the list's signals blocked. In the ordinary case the opposite happens: going from row 0 back to an unchanged row 2 fires `currentRowChanged` and enables Apply although nothing has changed.

The second gap starts at activation. A saved port that is not listed falls back to row 0. If the adapter is then plugged in and Refresh is pressed, row 0 is put back, so the page shows "No Port" although the saved port is now offered. Applying that writes an empty name over the saved one. The same applies when activation finds no ports and the list is empty: there is no current row, so the rebuilt list stays on row 0.

The third weakness is that each row holds an index into `m_ports`, and `OnOK` turns it into a name only when the page is applied. After a failed refresh the earlier rows are left in the list, but `m_ports` has already been refreshed underneath them. It is probably empty at that point, so an index from the earlier listing most likely yields no usable name, while the operator still sees a normal entry selected. If each row carries the port name from the moment it is listed, the entry keeps its meaning whatever happens to `m_ports` later.

So the name goes into a second data role, and `OnOK` reads it through `RowPortName`. I keep the index in `Qt::UserRole`, with -1 for "No Port", because the page exposes both the list widget and the port list through public accessors, and code that combines the two should get what it gets now. Replacing the index with the name in the same role would be slightly tidier, but it would change the type of a value that others can read.

For matching I want one rule in the three places that need it: the saved port at activation, the chosen port after Refresh, and the port the manager holds. `FindPort` looks first for the name without regard to case, as the present comparisons do, so "com3" still finds "COM3". Only when that fails does it ask `IsSameSerialDevice`, which the serial port header provides for names, paths and links that lead to one device. The order matters: when both a "COMn" name and a device path for the same port are listed, the entry with the saved name has to win.

The held port benefits from the same rule. Today an unavailable port is listed only if its name equals the manager's, so a port opened as a path but listed under a stable link would be left out while it is in use. I look up a single index for the held port instead of testing every entry for the same device. Otherwise a listing with two names for one port would gain a second row that does not appear today. With an exact name present, the held port still gets its one entry.

To pick up a port that returns later, the page has to remember which port "No Port" is standing in for. The class has no member for it, and I do not want to touch the class declaration for something that belongs to the list's contents. The "No Port" row can carry it in a third role, which disappears with the rows when the list is rebuilt. `SelectPort` sets it when it finds no match and clears it when it does, and a tool tip on the row tells the operator which port is not available. I prefer the tool tip to a message box, since activation runs each time the page is selected and a box would come back on every visit.

That memory must not override a deliberate decision. When the operator changes the row, `currentRowChanged` arrives and clears it, and this holds because the code's own selections are made with the signals blocked. Applying clears it too: once "No Port" has been written to the settings, a later Refresh should not bring the former port back. One ambiguity remains: an operator who is content with "No Port" after a fallback has no row change to make, so a Refresh before applying selects the saved port if it has returned. That seems right, because the page is then showing the saved value.

Some behaviour stays on purpose. A saved port that is not listed at activation still shows as row 0, and no selection still counts as "No Port", so applying in that state still writes an empty port name. Making a missing port a selectable row would be a larger change to what the page offers, and the present comment states the fallback as intended.

The modified flag follows the name that would be written. The handler compares the name of the current row before and after, and calls `SetModified(true)` only if they differ. An unchanged port therefore no longer enables Apply, while a port that vanished or returned does. It never clears the flag, so earlier unapplied changes to the type or baud rate stay pending. When the list was empty and the saved port is then found, the name goes from empty to COM3 and Apply is enabled, which is harmless because applying simply writes the saved port again.

If Refresh itself fails, the handler needs no special case. The earlier rows are untouched, the chosen name is found in its own row, and nothing is marked. If the list is empty, `SelectPort` returns at once and the saved name in `m_settings` is used again at the next press. I am relying on `IsSameSerialDevice` answering false for a name whose device is gone, which its description implies but which still has to be checked.

A test should pin down the COM3, COM5, COM7 case, checking the selected name and that the page is not marked modified. Another should activate with the saved port absent, expect row 0, make the port available, press Refresh and expect it selected, then repeat this after choosing "No Port" deliberately or applying it, and expect row 0. A third should let a refresh fail with a port selected, apply, and expect that port's name in `Edited()`. For the device match, a saved path whose stable link is listed should be selected at activation, and an entry with the exact name should win when both are present.

@@ -3,14 +3,17 @@
  * activation, and writes the choice back when applied. OnSetActive asks the main window for the
  * manager first, because RefreshPortList uses it to recognise the port the manager already holds.
  * List rows and port indexes differ, since unavailable ports are left out, so each row carries its
- * index in m_ports as user data, with -1 for "No Port". OnOK turns that index back into a name,
- * sends the group, then closes and reopens the manager's port. The manager pointer may be null,
- * and OnOK and OnTest then leave the port alone.
+ * index in m_ports as user data, with -1 for "No Port", and beside it the port's name, which stays
+ * right when m_ports is refreshed under the row. A wanted port that is not listed is remembered by
+ * the "No Port" row shown in its place, and Refresh selects it once it is back. OnOK takes the
+ * name from the row, sends the group, then closes and reopens the manager's port. The manager
+ * pointer may be null, and OnOK and OnTest then leave the port alone.
  */
 #include "navigation/MagInputPage.h"
 
 #include "app/kit/DialogHelpers.h"
 #include "app/kit/MessageArgs.h"
+#include "io/SerialPortList.h"
 #include "navigation/MagInputManager.h"
 #include "navigation/MagInputPageModel.h"
 #include "navigation/TestMagComsDlg.h"
@@ -27,6 +30,69 @@
 #include <QSignalBlocker>
 
 #include <cerrno>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a row of the port list carries besides its text.
+constexpr int kPortIndexRole = Qt::UserRole;        // index in m_ports when listed, -1 for "No Port"
+constexpr int kPortNameRole = Qt::UserRole + 1;     // the port's name, empty for "No Port"
+constexpr int kMissingPortRole = Qt::UserRole + 2;  // "No Port" only: the port it stands in for
+
+bool IsSameName(const std::string& a, const std::string& b)
+{
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The entry of names that means the port: the one with its name, without regard to case, else the
+// first that leads to the same device under another name. -1 for none, and for an empty port.
+int FindPort(const std::vector<std::string>& names, const std::string& port)
+{
+    if (port.empty())
+        return -1;
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i) {
+        if (IsSameName(names[i], port))
+            return i;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!names[i].empty() && IsSameSerialDevice(names[i], port))
+            return i;
+    }
+    return -1;
+}
+
+// Empty for "No Port" and for no row at all.
+std::string RowPortName(const QListWidgetItem* item)
+{
+    return item ? item->data(kPortNameRole).toString().toStdString() : std::string();
+}
+
+// Makes the "No Port" row remember the port it stands in for; an empty name forgets it.
+void SetMissingPort(QListWidget* list, const std::string& port)
+{
+    QListWidgetItem* none = list->item(0);
+    if (!none)
+        return;
+    none->setData(kMissingPortRole, QString::fromStdString(port));
+    none->setToolTip(port.empty() ? QString() : QString::fromStdString(port) + " is not available");
+}
+
+// Selects the row of the port, or "No Port" in its place when it is not listed.
+void SelectPort(QListWidget* list, const std::string& port)
+{
+    if (list->count() == 0)
+        return;
+    std::vector<std::string> names;
+    for (int row = 0; row < list->count(); ++row)
+        names.push_back(RowPortName(list->item(row)));
+    const int found = FindPort(names, port);
+    SetMissingPort(list, found < 0 ? port : std::string());
+    list->setCurrentRow(found < 0 ? 0 : found);
+}
+
+} // namespace
 
 CMagInputPage::CMagInputPage(QWidget* parent)
     : CSettingsPage(IDD_MAG_INPUT_PAGE, "Navigation & Fathometer::Mag Input", parent)
@@ -47,20 +113,36 @@
     grid->addWidget(m_test, 4, 2);
 
     connect(m_test, &QPushButton::clicked, this, [this] { OnTest(); });
-    // Rebuilding the list selects row 0, so the earlier row number is put back if the new list is
-    // long enough.
+    // Rebuilding the list selects row 0, so the port chosen before is looked up again by name: its
+    // row may have moved. "No Port" gives way to the port it stands in for, and an empty list to
+    // the saved port.
     connect(m_refresh, &QPushButton::clicked, this, [this] {
-        const int row = m_portList->currentRow();
+        const QListWidgetItem* item = m_portList->currentItem();
+        const std::string shown = RowPortName(item);
+        std::string wanted = shown;
+        if (!item)
+            wanted = m_settings.Get().PortName;
+        else if (shown.empty())
+            wanted = item->data(kMissingPortRole).toString().toStdString();
         RefreshPortList();
-        if (row >= 0 && row < m_portList->count())
-            m_portList->setCurrentRow(row);
+        {
+            const QSignalBlocker block(m_portList);
+            SelectPort(m_portList, wanted);
+        }
+        if (!IsSameName(RowPortName(m_portList->currentItem()), shown))
+            SetModified(true);
     });
     connect(m_type, &QComboBox::currentIndexChanged, this, [this] {
         EnableByType();
         SetModified(true);
     });
     connect(m_baud, &QComboBox::currentIndexChanged, this, [this] { SetModified(true); });
-    connect(m_portList, &QListWidget::currentRowChanged, this, [this] { SetModified(true); });
+    // The page's own selections are made with the signals blocked, so this is the operator's pick,
+    // and a port missed earlier is no longer wanted.
+    connect(m_portList, &QListWidget::currentRowChanged, this, [this] {
+        SetMissingPort(m_portList, std::string());
+        SetModified(true);
+    });
 }
 
 CMagInputPage::~CMagInputPage() = default;
@@ -90,19 +172,9 @@
 
         const CMagnetometerSettings& s = m_settings.Get();
         m_type->setCurrentIndex(M::TypeEntryOf(s));
-        // Row 0 is "No Port", so the search starts at 1, and a saved port that is not listed falls
-        // back to row 0. Names are compared without regard to case, so "com3" finds "COM3".
-        int port = 0;
-        for (int i = 1; i < m_portList->count(); ++i) {
-            const int index = m_portList->item(i)->data(Qt::UserRole).toInt();
-            if (QString::fromStdString(m_ports.GetPortName(index)).compare(QString::fromStdString(s.PortName),
-                                                                           Qt::CaseInsensitive) == 0) {
-                port = i;
-                break;
-            }
-        }
-        if (m_portList->count() > 0)
-            m_portList->setCurrentRow(port);
+        // A saved port that is not listed falls back to row 0, "No Port", which remembers it for
+        // the next press of Refresh.
+        SelectPort(m_portList, s.PortName);
         m_baud->setCurrentIndex(M::BaudEntryOf(s));
     }
     // The type's change signal was blocked above, so the enabled state has to be set here.
@@ -133,24 +205,26 @@
         platform::AfxMessageBox(platform::Format("Failed to find any COM ports, Error(%lu)\n", static_cast<unsigned long>(error)),
                                 platform::MB_ICONEXCLAMATION);
         // The list is left as it was: empty during activation, the earlier entries after a press
-        // of Refresh.
+        // of Refresh. Those can still be applied, since each row holds its port's name.
         return;
     }
     const QSignalBlocker block(m_portList);
     m_portList->clear();
     auto* none = new QListWidgetItem("No Port", m_portList);
-    none->setData(Qt::UserRole, -1);
-    const std::string held = m_manager ? m_manager->GetPortName() : std::string();
+    none->setData(kPortIndexRole, -1);
+    none->setData(kPortNameRole, QString());
+    std::vector<std::string> names;
+    for (int i = 0; i < m_ports.GetCount(); ++i)
+        names.push_back(m_ports.GetPortName(i));
+    // A port the manager has open is listed even when it is reported unavailable; without this
+    // the port in use would vanish from the list.
+    const int held = m_manager && m_manager->IsPortOpen() ? FindPort(names, m_manager->GetPortName()) : -1;
     for (int i = 0; i < m_ports.GetCount(); ++i) {
-        // A port the manager has open is listed even when it is reported unavailable; without this
-        // the port in use would vanish from the list.
-        const bool ours = m_manager && m_manager->IsPortOpen() &&
-                          QString::fromStdString(m_ports.GetPortName(i)).compare(QString::fromStdString(held),
-                                                                                 Qt::CaseInsensitive) == 0;
-        if (!m_ports.IsAvailable(i) && !ours)
+        if (!m_ports.IsAvailable(i) && i != held)
             continue;
         auto* item = new QListWidgetItem(QString::fromStdString(m_ports.GetDisplayName(i)), m_portList);
-        item->setData(Qt::UserRole, i);
+        item->setData(kPortIndexRole, i);
+        item->setData(kPortNameRole, QString::fromStdString(names[i]));
     }
     m_portList->setCurrentRow(0);
 }
@@ -158,11 +232,11 @@
 void CMagInputPage::OnOK()
 {
     CMagnetometerSettings& s = m_settings.Get();
-    QListWidgetItem* item = m_portList->currentItem();
-    // No selection counts as "No Port": both give -1 and so an empty port name.
-    const int index = item ? item->data(Qt::UserRole).toInt() : -1;
+    // No selection counts as "No Port": both give an empty port name.
     CMagInputPageModel::Apply(m_type->currentIndex(), m_baud->currentText().toStdString(),
-                              index >= 0 ? m_ports.GetPortName(index) : std::string(), &s);
+                              RowPortName(m_portList->currentItem()), &s);
+    // An applied "No Port" is a choice of its own, so a later Refresh must not undo it.
+    SetMissingPort(m_portList, std::string());
     m_settings.Send();
     if (m_manager) {
         // Closed whatever the choice, so "None" or "No Port" leaves the manager without a port. A
